The six checks on the saved workbook's sheet, workbook and styles parts each name the searched text twice, once for the search and once for the failure output. State it once per check, so that the two cannot drift apart, and keep the text in failures.

Six checks in this test follow one pattern: `EXPECT_TRUE` on `contains` for a piece of XML, then `toStdString()` of the same string streamed into the message. The variable therefore stands twice on each line, for `sheetXml`, `workbookXml` and `styles` alike. Nothing ties the two uses together. A check copied from `sheetXml` to `styles` with only the first name changed would still compile and pass, and on the day it failed it would print the wrong part.

I want a small function that takes the text and the piece and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure, so each check needs the text only once. A function returning plain `bool` would still need the streamed text at each call. A function that runs `EXPECT_TRUE` itself would report its own line instead of the line of the failing check, unless every call were wrapped in a trace. It fits next to `partText`, whose last line returns the text that these checks search.

The condition stays `text.contains(piece)`, case-sensitive as before, so the checks pass and fail on the same input. For a sheet part that holds `<rowBreaks count="1"`, the search for `<rowBreaks` succeeds under the present lines and under the new ones, and neither prints anything. If the sheet text were empty, the present check fails and streams an empty string after googletest's own report. The new check fails too, and its message reads `<rowBreaks is not in: ` with nothing after it, which makes the empty part easier to recognise.

The only visible difference is the wording of a failure, which now names the piece in front of the full text. The pieces searched for, the order of the checks and their non-fatal behaviour remain, so a first miss does not hide the later ones. The function needs no test of its own, since these six checks exercise it, and googletest already provides the result type.

@@ -31,6 +31,15 @@
     if (p.Open(zip, part, 1 << 24, 1 << 24) != sheet::ZipRead::Status::Ok || p.ReadAll(bytes) != sheet::ZipRead::Status::Ok)
         return {};
     return QString::fromUtf8(bytes);
+}
+
+// Whether the text contains the piece. The failure message carries both, so a check need not
+// repeat the text to show what was searched.
+::testing::AssertionResult holds(const QString& text, const QString& piece)
+{
+    if (text.contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << piece.toStdString() << " is not in: " << text.toStdString();
 }
 
 class ClsExcelTest : public ::testing::Test {
@@ -130,14 +139,14 @@
     ASSERT_TRUE(book.CloseExcel(true)) << book.LastError().toStdString();
 
     const QString sheetXml = partText(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(sheetXml.contains(QStringLiteral("<mergeCell ref=\"B2:D3\"/>"))) << sheetXml.toStdString();
-    EXPECT_TRUE(sheetXml.contains(QStringLiteral("<rowBreaks"))) << sheetXml.toStdString();
-    EXPECT_TRUE(sheetXml.contains(QStringLiteral("<colBreaks"))) << sheetXml.toStdString();
+    EXPECT_TRUE(holds(sheetXml, QStringLiteral("<mergeCell ref=\"B2:D3\"/>")));
+    EXPECT_TRUE(holds(sheetXml, QStringLiteral("<rowBreaks")));
+    EXPECT_TRUE(holds(sheetXml, QStringLiteral("<colBreaks")));
     const QString workbookXml = partText(path, QStringLiteral("xl/workbook.xml"));
-    EXPECT_TRUE(workbookXml.contains(QStringLiteral("NAMETop"))) << workbookXml.toStdString();
+    EXPECT_TRUE(holds(workbookXml, QStringLiteral("NAMETop")));
     const QString styles = partText(path, QStringLiteral("xl/styles.xml"));
-    EXPECT_TRUE(styles.contains(QStringLiteral("horizontal=\"center\""))) << styles.toStdString();
-    EXPECT_TRUE(styles.contains(QStringLiteral("wrapText=\"1\""))) << styles.toStdString();
+    EXPECT_TRUE(holds(styles, QStringLiteral("horizontal=\"center\"")));
+    EXPECT_TRUE(holds(styles, QStringLiteral("wrapText=\"1\"")));
 
     // A fresh object has no margins left over from the writing above, so the values it shows come
     // from the file.
